Writing text values into SQL costs far more copying than it needs. `escapelen` builds a complete literal just to report its length. The bounded `addField` builds the literal twice and then copies it, and cutting a value to its maximum copies the character-set name for each character. For a long value that means several temporary strings larger than the value itself.

I want lengths worked out without building the literal, and the literal written once, directly into the caller's buffer. Literals, lengths, return values and the room rule stay as they are. A value that overlaps the text being written need not be supported.

The three functions that deal with text values, `escapelen` and the two `addField` forms that take a `const char*` and a maximum, all depend on `literal`, and `literal` can only deliver a finished `std::string`. Much of the waste follows from that. A caller that wants only a length still gets the whole string, and a caller with its own buffer gets a string that must then be copied into it.

`escapelen` shows it most plainly: it builds `lit`, reads `lit.size()`, subtracts 2 and throws the string away. A careful caller then calls `addField` with the same value, so the same literal is built again. The bounded `addField` is worse by itself. It builds the literal of the whole value to check the room, overwrites `lit` with the literal of the cut value, and only then copies it through `append`.

There is more waste inside. On PostgreSQL each character beyond ASCII goes through a temporary string, from `strprintf` for a Unicode escape or from `hexencode` for a byte escape. On MariaDB the hex text is a string of its own before it is joined to the introducer. In `cutlength`, the conditional that picks `c.charset` or an empty string yields a new `std::string` on each pass of the loop, and `charbytes` then compares that name against a list of set names for each character.

One remedy would be a separate function that computes the length of a literal by arithmetic. For MariaDB that is trivial, but for PostgreSQL it would have to repeat the whole decision about quotes, backslashes, four-digit and eight-digit escapes and refused bytes. Two copies of those rules can drift apart, and a length one too short means a write past the caller's buffer. I prefer a single set of rules that can run in two ways.

So `pgliteral` and `literal` write into a small `sink` instead of a string. A `sink` made with a null pointer only counts; a `sink` made with a position writes the same characters there and counts them too. `measure` is the counting run and `putliteral` is the writing run, and both go through `literal`. The measured length and the written length therefore come from the same code for the same bytes.

Failure needs care. The header promises that the text forms write nothing when a value cannot be carried, and `pgliteral` may discover a bad byte halfway through the value. Today the half-finished string is simply dropped. When writing directly into the buffer, the check has to come first, so both `addField` forms call `measure` before they touch the buffer. `putliteral` then treats a refusal as a programming error and guards it with `CONTRACT`, because the same bytes have already passed.

The bounded form measures the whole value but writes only the part that `cutlength` lets through, so I have to be sure that the shorter part cannot be refused. On PostgreSQL the cut follows UTF-8 lead bytes, and a prefix of well-formed UTF-8 that ends on a whole character is well-formed too. For a `SQL_ASCII` database each byte is either ASCII or written as its own byte escape, so any cut is acceptable. The MariaDB and plain quoted forms refuse nothing. The literal of a prefix is also never longer than that of the whole value, so the room check covers it.

That room check is deliberate: the bounded form demands space for the whole value as a literal, whatever the maximum lets through. I keep it, including the comma and the NUL in the sum. I also keep the rule that a maximum of 0 or less gives an empty literal in the bounded form, while it means the whole value in the unbounded form. Measuring only the cut part would look tidier, but it would accept calls that fail today.

Take a MariaDB session with `utf8mb4`, the value `abcdef`, a comma and a maximum of 3. The present code builds `_utf8mb4 X'616263646566'`, 24 characters, needs 26 with the comma and the NUL, then builds `_utf8mb4 X'616263'`, 18 characters, and copies it. The new code counts 24 without a string, checks the same 26, writes the comma and the 18 characters into the buffer and moves `pos` by 19. The buffer and the position end up the same.

For PostgreSQL with a UTF-8 database, take the one character é, the bytes C3 A9. Its literal is `E'\u00E9'`, 9 characters, and `escapelen` returns 7 before and after. The escape digits now come from the code point laid out as big-endian bytes and written by `hexencode` in upper case: the last two bytes for a code point up to 0xFFFF, all four beyond it. That matches what `%04X` and `%08X` give, including the leading zeros.

For the cut I settle the question of the character set once, before the loop. `familyof` turns the session's set into one of five families, with UTF-8 for any server other than MariaDB, and `charbytes` needs only the family and the lead byte. The byte ranges are carried over as they stand, so a cut falls exactly where it does now. `cutlength` also takes the length from its caller, which in the bounded form has already computed it for the measurement, so the value is not scanned for its NUL again there.

One property does change. Because the literal used to be complete before the buffer was touched, a value that lay inside the destination text happened to work. With direct writing it does not when the value lies where the literal is to go, since the comma or the opening characters would overwrite bytes still to be read. Passing the statement text as its own value makes no sense, and probably nobody does it, but it still has to be checked across the callers. The comment on `putliteral` states the restriction.

Numbers, dates and `NULL` keep using the two `append` functions with a `std::string` piece. Those pieces are short, are built once and never have to be measured separately, so moving them to the `sink` would enlarge the change without serving its purpose. A null `value` also takes the `append` path as before. The contract checks on a null `text` or `buf` move into the two `addField` forms, at the point where `append` used to make them, after the refusals that return -1.

Tests should pin the agreement between the two runs: for each server type and a set of values, `escapelen` plus 2 equals the length that the unbounded `addField` writes without a comma. The values should include an empty text, quotes, backslashes, é, a character above U+FFFF and, for `SQL_ASCII`, a lone high byte. Another case should give a PostgreSQL session text whose last byte is not UTF-8 and check for -1 with buffer and position untouched. A last one should give the bounded form exactly the room it needs, and then one byte less, with a maximum shorter than the value.

@@ -17,34 +17,68 @@
 namespace {
 constexpr int DATE_SIZE = 72;
 
-// Bytes of the character that starts at p in the character set: UTF-8 by its lead byte, the
-// double-byte sets of MariaDB by theirs, one byte in every other set.
-size_t charbytes(const std::string& charset, const unsigned char* p) {
-  const unsigned b = *p;
-  if (charset.empty() || charset.compare(0, 4, "utf8") == 0)
-    return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  if (charset == "gbk" || charset == "big5" || charset == "euckr" || charset == "gb2312")
-    return b >= 0x81 ? 2 : 1;
-  if (charset == "sjis" || charset == "cp932")
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
-  if (charset == "ujis" || charset == "eucjpms") return b == 0x8F ? 3 : b >= 0x8E ? 2 : 1;
-  return 1;
-}
-
-// Source bytes of at most max bytes (max <= 0: all) that end on a whole character of the
+// How the first byte of a character tells its length: not at all (one byte each), as in UTF-8,
+// or as in one of the families of MariaDB's multi-byte sets.
+enum charfamily { CF_SINGLE, CF_UTF8, CF_DOUBLE, CF_SJIS, CF_UJIS };
+
+// The family of the MariaDB session's character set, UTF-8 for every other server.
+charfamily familyof(const dbconn& c) {
+  const std::string& set = c.charset;
+  if (c.dbtype != DBT_MYSQL || set.empty() || set.compare(0, 4, "utf8") == 0) return CF_UTF8;
+  if (set == "gbk" || set == "big5" || set == "euckr" || set == "gb2312") return CF_DOUBLE;
+  if (set == "sjis" || set == "cp932") return CF_SJIS;
+  if (set == "ujis" || set == "eucjpms") return CF_UJIS;
+  return CF_SINGLE;
+}
+
+// Bytes of the character that starts with the byte b.
+size_t charbytes(charfamily family, unsigned b) {
+  switch (family) {
+    case CF_UTF8: return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    case CF_DOUBLE: return b >= 0x81 ? 2 : 1;
+    case CF_SJIS: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+    case CF_UJIS: return b == 0x8F ? 3 : b >= 0x8E ? 2 : 1;
+    default: return 1;
+  }
+}
+
+// How many of the n bytes of value, at most max (max <= 0: all), end on a whole character of the
 // MariaDB session's character set, of UTF-8 for every other server.
-size_t cutlength(const dbconn& c, const char* value, int max) {
-  size_t n = strlen(value);
+size_t cutlength(const dbconn& c, const char* value, size_t n, int max) {
   if (max <= 0 || n <= static_cast<size_t>(max)) return n;
+  const charfamily family = familyof(c);
   size_t cut = 0;
   while (cut < n) {
-    const size_t next = cut + charbytes(c.dbtype == DBT_MYSQL ? c.charset : std::string(),
-                                        reinterpret_cast<const unsigned char*>(value + cut));
+    const size_t next = cut + charbytes(family, static_cast<unsigned char>(value[cut]));
     if (next > static_cast<size_t>(max)) break;
     cut = next;
   }
   return cut;
 }
+
+// Takes a literal piece by piece: counts its characters and, given a place, writes them there.
+class sink {
+public:
+  explicit sink(char* to) : at(to) {}
+  void put(char c) {
+    if (at) at[n] = c;
+    n++;
+  }
+  void put(const char* text, size_t len) {
+    if (at) memcpy(at + n, text, len);
+    n += len;
+  }
+  // The bytes as upper-case hexadecimal text, two digits a byte.
+  void hex(const void* bytes, size_t len) {
+    if (at) hexencode(at + n, bytes, len, true);
+    n += 2 * len;
+  }
+  size_t size() const { return n; }
+
+private:
+  char* at;  // null: count only
+  size_t n = 0;
+};
 
 // PostgreSQL: E'...' with quotes and backslashes doubled and every byte beyond ASCII escaped.
 // The literal is plain ASCII read the same way under either standard_conforming_strings and in
@@ -53,33 +87,37 @@
 // into its own encoding or refuses; text that is not UTF-8 cannot be written there. A SQL_ASCII
 // database knows no characters and stores bytes: it gets each byte as a hexadecimal escape,
 // since it refuses every Unicode escape beyond ASCII.
-bool pgliteral(const std::string& encoding, const char* value, size_t n, std::string& out) {
+bool pgliteral(const std::string& encoding, const char* value, size_t n, sink& out) {
   const bool bytes = encoding == "SQL_ASCII";
-  out = "E'";
+  out.put("E'", 2);
   const auto* p = reinterpret_cast<const unsigned char*>(value);
   for (size_t i = 0; i < n;) {
     size_t len = 0;
     if (bytes && p[i] >= 0x80) {
-      out += "\\x" + hexencode(p + i, 1, true);
+      out.put("\\x", 2);
+      out.hex(p + i, 1);
       i++;
       continue;
     }
     // A character ends within the n bytes: they were cut on whole characters.
     const long cp = utf8_codepoint(p + i, &len);
     if (cp < 0 || len > n - i) return false;
-    if (cp == '\'' || cp == '\\') {
-      out += static_cast<char>(cp);
-      out += static_cast<char>(cp);
-    } else if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp <= 0xFFFF) {
-      out += strprintf("\\u%04X", static_cast<unsigned>(cp));
+    if (cp < 0x80) {
+      out.put(static_cast<char>(cp));
+      if (cp == '\'' || cp == '\\') out.put(static_cast<char>(cp));
     } else {
-      out += strprintf("\\U%08X", static_cast<unsigned>(cp));
+      // Four digits up to U+FFFF, eight beyond.
+      const unsigned u = static_cast<unsigned>(cp);
+      const unsigned char big[4] = {
+          static_cast<unsigned char>(u >> 24), static_cast<unsigned char>(u >> 16),
+          static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
+      const bool wide = u > 0xFFFF;
+      out.put(wide ? "\\U" : "\\u", 2);
+      out.hex(wide ? big : big + 2, wide ? 4 : 2);
     }
     i += len;
   }
-  out += '\'';
+  out.put('\'');
   return true;
 }
 
@@ -88,19 +126,43 @@
 // no escape character in it, no sql_mode and no later change of character set can turn it, and
 // the server refuses bytes that are no text of that set. Other servers read no escapes in
 // '...': quotes doubled.
-bool literal(const dbconn& c, const char* value, size_t n, std::string& out) {
+bool literal(const dbconn& c, const char* value, size_t n, sink& out) {
   if (c.dbtype == DBT_POSTGRES) return pgliteral(c.charset, value, n, out);
   if (c.dbtype == DBT_MYSQL) {
-    out = "_" + c.charset + " X'" + hexencode(value, n, true) + "'";
+    out.put('_');
+    out.put(c.charset.data(), c.charset.size());
+    out.put(" X'", 3);
+    out.hex(value, n);
+    out.put('\'');
     return true;
   }
-  out = "'";
+  out.put('\'');
   for (size_t i = 0; i < n; i++) {
-    out += value[i];
-    if (value[i] == '\'') out += value[i];
-  }
-  out += '\'';
+    out.put(value[i]);
+    if (value[i] == '\'') out.put(value[i]);
+  }
+  out.put('\'');
   return true;
+}
+
+// The length of the literal of n bytes of value; false when the server has none for them.
+bool measure(const dbconn& c, const char* value, size_t n, size_t& length) {
+  sink count(nullptr);
+  if (!literal(c, value, n, count)) return false;
+  length = count.size();
+  return true;
+}
+
+// Writes the comma, the literal and a NUL at `at`; returns the characters before the NUL. The
+// caller has measured these n bytes, or a longer text that they begin on whole characters: the
+// literal exists and has room. The value must not overlap what is written.
+size_t putliteral(const dbconn& c, char* at, bool comma, const char* value, size_t n) {
+  sink out(at);
+  if (comma) out.put(',');
+  const bool written = literal(c, value, n, out);
+  CONTRACT(written);
+  at[out.size()] = '\0';
+  return out.size();
 }
 
 void append(char* text, bool comma, const std::string& piece) {
@@ -263,9 +325,9 @@
 int dbpool::query::escapelen(const char* text) {
   CONTRACT(text != nullptr);
   const dbconn* c = dialect();
-  std::string lit;
-  if (!c || !literal(*c, text, strlen(text), lit)) return -1;
-  return static_cast<int>(lit.size()) - 2;
+  size_t length = 0;
+  if (!c || !measure(*c, text, strlen(text), length)) return -1;
+  return static_cast<int>(length) - 2;
 }
 
 void dbpool::query::addField(char* text, bool comma) { append(text, comma, "NULL"); }
@@ -276,9 +338,13 @@
     return 0;
   }
   const dbconn* c = dialect();
-  std::string lit;
-  if (!c || !literal(*c, value, cutlength(*c, value, max), lit)) return -1;
-  append(text, comma, lit);
+  if (!c) return -1;
+  const size_t n = cutlength(*c, value, strlen(value), max);
+  // Measured first: a value without a literal leaves the text untouched.
+  size_t length = 0;
+  if (!measure(*c, value, n, length)) return -1;
+  CONTRACT(text != nullptr);
+  putliteral(*c, text + strlen(text), comma, value, n);
   return 0;
 }
 
@@ -320,13 +386,17 @@
 int dbpool::query::addField(char* buf, int size, int& pos, bool comma, const char* value, int max) {
   if (!value) return append(buf, size, pos, comma, "NULL");
   const dbconn* c = dialect();
-  std::string lit;
+  if (!c) return -1;
+  const size_t n = strlen(value);
   // Room for the whole value as a literal, whatever the maximum lets through.
-  if (!c || !literal(*c, value, strlen(value), lit)) return -1;
-  const size_t whole = (comma ? 1 : 0) + lit.size() + 1;
+  size_t length = 0;
+  if (!measure(*c, value, n, length)) return -1;
+  const size_t whole = (comma ? 1 : 0) + length + 1;
   if (pos < 0 || pos >= size || whole > static_cast<size_t>(size - pos)) return -1;
-  if (!literal(*c, value, max <= 0 ? 0 : cutlength(*c, value, max), lit)) return -1;
-  return append(buf, size, pos, comma, lit);
+  CONTRACT(buf != nullptr);
+  const size_t cut = max <= 0 ? 0 : cutlength(*c, value, n, max);
+  pos += static_cast<int>(putliteral(*c, buf + pos, comma, value, cut));
+  return 0;
 }
 
 int dbpool::query::addField(char* buf, int size, int& pos, bool comma, const char* value) {
